When an exception such as std::bad_alloc interrupts AssocAnnotation::SetObjects or AssocAnnotation::AttachScene, the annotation is left half changed. After SetObjects, some slots hold the new items and others still hold the old ones. After AttachScene, the annotation can hold the new scene while some slots are still bound to parts of the previous one. A caller that catches the exception then works with a mixture that nobody asked for. A failed SetObjects should leave the slots as they were, and a failed AttachScene should leave the annotation detached. The exception must still reach the caller.

SetObjects walks over m_slots and changes one slot per step, through _PutSelectionObjectIntoSlot for the items given and _ClearSlot for the slots left over. Putting an item in allocates a new slot object and binds it, so any step can throw. Nothing in the function deals with that, so the steps already done stay in m_slots. The request is assigned after the loop, so a failed call keeps the earlier m_request next to slots that no longer belong to it.

Take three slots holding A, B and C, and a call with the items X and Y whose second step throws. Today the slots end up as X, B, C, which is neither the old selection nor the new one. With the change they are A, B, C again, m_request is still the earlier one, and the caller receives the same exception. When nothing throws, the result is X, Y and an empty third slot, as now.

AttachScene has the same weakness with more state involved. It stops listening to the old scene, attaches the base, replaces m_shapeScene, adds the listener and then binds the slots one after another. Suppose an annotation with two filled slots moves from scene S to scene T, and binding the second slot throws. It then holds T and listens to T, with slot 0 bound to T and slot 1 still bound to S. If AddListener throws instead, m_shapeScene is T, m_listening is false and both slots still refer to S, so the annotation looks attached but hears no reports.

For SetObjects I keep a copy of the slot vector before the loop and swap it back in a catch-all handler that rethrows. The copy is cheap, because it only shares the slot objects, and an annotation replaces its slot objects instead of changing them, so the saved ones still hold their old items. The swap allocates nothing, so the recovery does not depend on memory that has just run out. The alternative is to build the new slots in a separate vector and swap that in at the end. I reject it because _PutSelectionObjectIntoSlot is virtual, and derived annotations may rely on being called for each item.

For AttachScene, going back to the previous scene looks attractive, but it means adding the listener to that scene again and rebinding every slot, and those steps can fail for the same reason as the first attempt. Being detached is a state the class already supports, and reaching it mostly means giving things up. So the handler calls DetachScene and rethrows. In the example the annotation then holds neither S nor T, listens to nothing, and both slots are unbound but keep their items. A caller can simply attach again.

The call is qualified as AssocAnnotation::DetachScene, because a derived override may assume that its own attach has completed, and here it has not. StopListening stays in front of the try block. By the time the handler runs, m_listening is therefore true only if AddListener succeeded on the new scene, and in that case DetachScene removes the listener while m_shapeScene is still held. If the base attach itself throws, m_shapeScene is still the old scene and is dropped as well. I assume that AddListener leaves nothing registered when it throws, which still has to be checked in the scene.

DetachScene thereby gets a second role, since it must also cope with a scene that is attached only in part. Its code already allows for this, because StopListening looks at both the flag and the scene, but the next person to change it should know, so I note it in a comment there. The description at the top of the file also gains a sentence about the state after a failure.

A test can drive both cases without exhausting memory. A probe that overrides _PutSelectionObjectIntoSlot and throws for slot 1 should still have its earlier items in every slot after SetObjects. For AttachScene, a selection item whose GetPickedInstance throws should make the binding fail, since the part is probably looked up through it. The test should then expect GetShapeScene to be null, no reports from the new scene, and a later attach to succeed once the item stops throwing.

@@ -3,7 +3,9 @@
  * are always replaced with fresh SlotObject instances bound to m_shapeScene, so a slot binds to
  * whatever scene is held at that moment. A private PartListener forwards the scene's part reports
  * to the virtual OnShapeInstances* handlers. StopListening is its only way off the scene, used
- * before reattaching, on detach and in the destructor.
+ * before reattaching, on detach and in the destructor. An exception halfway through SetObjects
+ * leaves the previous slots in place; one halfway through AttachScene leaves the annotation
+ * detached.
  */
 #include <dom/ObserverProxy.h>
 #include <tqannotations/AssocAnnotation.h>
@@ -76,11 +78,19 @@
 {
   // With three slots and two items, slots 0 and 1 get new objects holding the items and slot 2 is
   // emptied. Extra items are ignored, and the slot count never changes.
-  for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
-    if (slot < items.size())
-      _PutSelectionObjectIntoSlot(static_cast<int>(slot), items[slot]);
-    else
-      _ClearSlot(static_cast<int>(slot));
+  // Slot objects are replaced, never changed, so sharing the old ones is enough to put them back
+  // when a step throws; the swap itself cannot fail.
+  Slots previous(m_slots);
+  try {
+    for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+      if (slot < items.size())
+        _PutSelectionObjectIntoSlot(static_cast<int>(slot), items[slot]);
+      else
+        _ClearSlot(static_cast<int>(slot));
+    }
+  } catch (...) {
+    m_slots.swap(previous);
+    throw;
   }
   m_request = request;
   return true;
@@ -126,22 +136,30 @@
   // Leaving the previous scene first means reattaching neither leaves the listener on the old
   // scene nor adds it twice.
   StopListening();
-  Annotation::AttachScene(scene);
-  // A scene that is not a ShapeScene leaves m_shapeScene null, so no listener is added and each
-  // slot is bound to null, forgetting its part.
-  m_shapeScene = du::SmartPtr<tqk::ShapeScene>::DynamicCast(scene);
-  if (m_shapeScene)
-    m_listening = m_shapeScene->AddListener(m_partListener.get());
-  for (const du::SmartPtr<SlotObject>& slot : m_slots)
-    if (slot)
-      slot->Bind(m_shapeScene);
+  try {
+    Annotation::AttachScene(scene);
+    // A scene that is not a ShapeScene leaves m_shapeScene null, so no listener is added and each
+    // slot is bound to null, forgetting its part.
+    m_shapeScene = du::SmartPtr<tqk::ShapeScene>::DynamicCast(scene);
+    if (m_shapeScene)
+      m_listening = m_shapeScene->AddListener(m_partListener.get());
+    for (const du::SmartPtr<SlotObject>& slot : m_slots)
+      if (slot)
+        slot->Bind(m_shapeScene);
+  } catch (...) {
+    // Going back to the previous scene could fail in the same way, so the annotation ends up
+    // detached. The call is qualified because a derived class has not finished attaching.
+    AssocAnnotation::DetachScene();
+    throw;
+  }
   return true;
 }
 
 bool AssocAnnotation::DetachScene()
 {
   // The listener must be removed before m_shapeScene is dropped, because StopListening needs the
-  // scene to remove it.
+  // scene to remove it. AttachScene also comes here when it fails halfway, so every step must cope
+  // with a scene that is attached only in part.
   StopListening();
   m_shapeScene.Reset();
   m_measurementView.Reset();
